In the grouped message list, a category with no text in the "ZRBListMessages" catalog gets an empty line as its heading, so readers cannot tell what the messages below it are about. Show the category's own name there. Headings that the catalog supplies should stay the same.

BuildDisplayList appends one heading per category and then that category's texts. The heading is whatever BuildMessage returns for the category as a key in "ZRBListMessages", and it is appended unchecked. No default text is passed, and the message catalog returns the caller's default when a catalog or key is missing, so an uncatalogued category produces an empty heading. The category name is still at hand in the loop, but it never reaches the reader.

The obvious solution is to pass the name as the defaultText argument of BuildMessage, but that is wrong when a message prefix is set. A default supplied by the caller then takes the place of the unprefixed text as the fallback. A category with a standard heading but no prefixed one would lose that heading and show its raw name. I therefore keep the lookup exactly as it is and substitute the name only when the result is empty. This rule belongs in a small helper, CategoryHeading, in the unnamed namespace. BuildMessage itself stays unchanged, because other callers may rely on getting empty text for a missing key.

Take the single entry "####W####x" with an empty display list and no catalog text for W. Today the result is an empty string followed by "x"; with the helper it is "W" followed by "x". If display already holds "a", today's result is "a", a blank entry, an empty string and "x", and the empty string becomes "W". If the catalog does have a heading for W, both versions append that heading.

A key that exists with an empty text also gets the name, which is equally useful to the reader. An entry with an empty category still gets an empty heading, since there is no name to show. A test should pin down the missing key, the catalogued key, and a prefix with only the unprefixed heading present, where the standard heading must win over the name. Any existing check that expects an empty heading for an uncatalogued category would need to be looked at, because that output changes on purpose.

@@ -33,6 +33,16 @@
 CADDialog* MainWindow() {
   CADApplicationFrame* frame = CADApplicationFrame::GetFrame();
   return frame ? frame->GetMainWindow() : nullptr;
+}
+
+// The heading a category is listed under: its text in the catalog "ZRBListMessages", or the category's own name when
+// there is none, so that its texts do not stand below an empty line.
+CADUnicodeString CategoryHeading(const CADUnicodeString& category) {
+  // The name is not passed as the default text: with a prefix, a given default would take the place of the
+  // unprefixed heading.
+  CADUnicodeString heading = ZRBAfxBase::BuildMessage("ZRBListMessages", category.ConvertToString());
+  if (heading.IsEmpty()) return category;
+  return heading;
 }
 
 }  // namespace
@@ -114,7 +124,8 @@
     // The blank entry also separates the first group from entries the caller already put in
     // display.
     if (!display.IsEmpty()) display.Append(" ");
-    display.Append(BuildMessage("ZRBListMessages", category.ConvertToString()));
+    // A category the catalog does not know is still named, by its own identifier.
+    display.Append(CategoryHeading(category));
     for (const CADUnicodeString& text : groups[category]) display.Append(text);
   }
 }
